A path counts as lying under a lookup folder only when it begins with exactly the text the folder was declared by. With `/opt/app` declared, `/opt//app/sub\Foo.dll.` and `/opt/./app/sub\Foo.dll.` are taken as Linux paths throughout, so Windows' rules do not reach the name: `\` does not separate, the trailing dot stays, and forbidden characters are accepted.

Repeated `/` and `.` parts, in the path or in the declared folder, should not decide this. Such paths should be treated like the plainly spelled one, and declaring one folder in two such spellings should count once. `..` should keep its present meaning.

Both `fullPathText` and `spelledPath` begin by asking `lookupFolderLength` how much of the path is a lookup folder. What it returns decides which rules apply: everything before that point is Linux text, and everything after it is an imported name, which follows Windows' rules. If it returns 0, the whole path goes on as Linux text with an empty name part.

The cause of the problem is the test inside that function. It uses `path.starts_with(folder)` and then checks that the folder's text ends at a `/` or at the end of the path. That is a comparison of characters, while the question is about folders. Linux gives `/opt//app` and `/opt/./app` the same meaning as `/opt/app`, and `linuxFullText` already resolves them to the same text, but only after the split has been decided.

Take `/opt/app` as the declared folder and `/opt//app/sub\Foo.dll.` as the path. Today `starts_with` fails at the second `/`, so the length is 0 and the whole path is Linux text. The full text becomes `/opt/app/sub\Foo.dll.`, where `sub\Foo.dll.` is a single file name containing a backslash and a trailing dot. The same path with one `/` is split after `/opt/app`, and its name becomes `sub/Foo.dll`. The two results differ although the folder is the same.

With the new lines, the first 9 characters, `/opt//app`, are recognised as the folder, and `/sub\Foo.dll.` remains as the name. The Linux part resolves to `/opt/app` and the result is `/opt/app/sub/Foo.dll`, just as for the plain spelling. The length has to be counted in the path's own characters, because the path is what gets cut. The folder's own size of 8 would cut this path in the middle of `app`.

I compare the two texts part by part. `nextLinuxPart` gives the next part between `/` characters, passes over empty parts and `.`, and leaves its position at the end of the part it returns. `folderSpellingLength` takes each part of the folder and requires the path to give the same one next. When the folder has no parts left, the position in the path is the answer. Comparing whole parts also keeps the boundary rule: with `/opt/app` declared, `/opt/app2/x` gives `app2` where `app` is needed, and the result is 0, as it is today.

The loop in `linuxFullText` already skips empty and `.` parts in its own way, so I let it use the same helper. That way the code that recognises a folder and the code that resolves its text cannot disagree about what counts as a part. The `..` handling inside that loop stays as it is, and so does the check of whether the last character is a `/`. The shortcut for clean paths above the loop is not involved.

An obvious alternative is to make the whole path full first and then look for a folder prefix. That would be wrong, because the text after the folder is not Linux text. Resolving it by Linux rules would treat `sub\..` as one odd name, and it would resolve a `..` that belongs to the imported name before the split is known. The split has to come first, on the unresolved text.

For the same reason I leave `..` alone. With `/opt/app` declared, `/opt/app/../lib/x.dll` is split after `/opt/app` today, and the `..` is part of the name, which may climb out of the folder. If the comparison resolved `..`, a later stretch of the same path could be taken for a lookup folder, and text that belongs to the name would become Linux text. So a `..` is compared as a part like any other, and it matches only a `..` in the declared folder at the same place.

The old prefix test stays as the first step of `folderSpellingLength`. It answers the common case without walking the parts, and it returns exactly the length it returns today, including the trailing `/` when the folder was declared with one. That last point matters, because a path `/opt/app/` under a folder declared as `/opt/app/` has an empty name part today, and it should keep it. The walk runs only where the prefix test fails, and only when both texts begin with `/`, so a relative path cannot match an absolute folder by its parts.

The root needs some care. A folder declared as `/` is handled by the prefix test, with length 1. A folder declared as `//` or `/.` has no parts at all, so the walk would end at position 0, and 0 means that there is no match. Hence the function returns at least 1 there, which is the leading `/` of the path.

Choosing the longest folder still works, but the old shortcut of skipping folders no longer than the best match has to go, because a spelling in the path can be longer than the folder's own text. All candidates are now lengths within the same path, so the maximum is the deepest folder. With `/opt/app` and `/opt/app/sub` declared, `/opt/app/./sub/x.dll` is now split after `/opt/app/./sub` instead of after `/opt/app`. The full text stays `/opt/app/sub/x.dll`, but `linuxLength` covers the deeper folder, as it does for the plain spelling.

`fullPathText` and `spelledPath` each repeat the same check for 0 and the same two `substr` calls. Since the split is now more than a prefix length, I put it in `splitAtLookupFolder`, which returns both parts, and each function passes them on. Both must cut a path at the same point, because one gives the text and the other gives the bytes that the file services ask the system about. A path under no folder still arrives as a Linux part with an empty name. The visible effect for callers of `spelledPath` is that a differently spelled path with a character such as `?` in its name now fails with the invalid-name error, as the plain spelling does.

`addLookupFolder` has the same weakness, since `std::find` compares texts and so keeps `/opt/app` and `/opt/app/` as two folders. Once spellings are recognised, the second entry matches nothing that the first does not, yet it is compared with every path. `namesSameFolder` asks whether one text spells the other folder with no part left over, and the first declared spelling is kept. One small effect is that, if `/opt/app` is declared before `/opt/app/`, the path `/opt/app/` is split before its last `/`, which is what already happens when `/opt/app` is the sole entry. Whether other code reads the stored list directly still has to be checked, but the stored texts themselves are not rewritten.

The tests should declare a folder and check that paths with `//` and `/./` inside the folder's part give the same `fullPathText` and the same `SpelledPath` as the plain spelling, with `linuxLength` 8 for `/opt/app`. They should also cover a folder declared with a trailing `/` or a `.` part, a sibling such as `/opt/app2` that must stay Linux text, and a forbidden character in the name. Two more cases guard the limits: `/opt/x/../app/a.` stays a Linux path when `/opt/app` is the declared folder, and a `..` after the folder still climbs as part of the name.

@@ -20,6 +20,22 @@
 // stream; Wine, which keeps none, takes it as a letter, and so does this.)
 bool isReservedCharacter(wchar_t c) {
   return c < 0x20 || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|' || c == L'"';
+}
+
+// The next part of the Linux path `text` from `at` on, empty parts and '.'
+// passed over; `at` is left where that part ends. Empty when there is none.
+std::wstring_view nextLinuxPart(std::wstring_view text, size_t& at) {
+  while (at < text.size()) {
+    if (text[at] == L'/') {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    at = std::min(text.find(L'/', start), text.size());
+    const std::wstring_view part = text.substr(start, at - start);
+    if (part != L".") return part;
+  }
+  return std::wstring_view();
 }
 
 // The Linux path `path` made full on its text alone ('/' separates, '.' and
@@ -47,34 +63,61 @@
     absolute = cwd + L"/" + absolute;
   }
   out.clear();
-  for (size_t i = 0; i <= absolute.size();) {
-    size_t next = absolute.find(L'/', i);
-    if (next == std::wstring::npos) next = absolute.size();
-    const std::wstring_view part(absolute.data() + i, next - i);
+  size_t at = 0;
+  for (std::wstring_view part = nextLinuxPart(absolute, at); !part.empty();
+       part = nextLinuxPart(absolute, at)) {
     if (part == L"..") {
       const size_t slash = out.rfind(L'/');
       if (slash != std::wstring::npos) out.resize(slash);  // never above the root
-    } else if (!part.empty() && part != L".") {
+    } else {
       out += L'/';
       out += part;
     }
-    i = next + 1;
   }
   trailingSeparator = absolute.back() == L'/';
   return true;
 }
 
-// How many leading characters of `path` are the longest lookup folder it
-// lies under, that folder's own text; 0 when it lies under none.
-size_t lookupFolderLength(const std::wstring& path) {
+// How many leading characters of `path` spell the folder `folder`: its own
+// text, or the same parts with other repeated '/' and '.' parts around them.
+// 0 when `path` does not lie under it. A '..' is compared as it stands, not
+// resolved: after a lookup folder it belongs to the imported name.
+size_t folderSpellingLength(const std::wstring& path, const std::wstring& folder) {
+  if (path.starts_with(folder) &&
+      (folder.back() == L'/' || path.size() == folder.size() || path[folder.size()] == L'/')) {
+    return folder.size();
+  }
+  if (!path.starts_with(L'/') || !folder.starts_with(L'/')) return 0;
+  size_t pathAt = 0;
+  size_t folderAt = 0;
+  for (std::wstring_view part = nextLinuxPart(folder, folderAt); !part.empty();
+       part = nextLinuxPart(folder, folderAt)) {
+    if (nextLinuxPart(path, pathAt) != part) return 0;
+  }
+  return std::max(pathAt, size_t{1});  // the root has no parts, only its '/'
+}
+
+// Whether `dir` spells the folder `folder` itself, not one below it.
+bool namesSameFolder(const std::wstring& dir, const std::wstring& folder) {
+  size_t rest = folderSpellingLength(dir, folder);
+  return rest != 0 && nextLinuxPart(dir, rest).empty();
+}
+
+// A path as its Linux part and the imported name's text that follows it.
+struct PathSplit {
+  std::wstring linuxPart;
+  std::wstring windowsPart;
+};
+
+// `path` split after the longest lookup folder it lies under, in the path's
+// own spelling of that folder; all of it Linux when it lies under none.
+PathSplit splitAtLookupFolder(const std::wstring& path) {
   size_t longest = 0;
   for (const std::wstring& folder : lookupContext().lookupFolders) {
-    if (folder.size() <= longest || !path.starts_with(folder)) continue;
-    if (folder.back() == L'/' || path.size() == folder.size() || path[folder.size()] == L'/') {
-      longest = folder.size();
-    }
-  }
-  return longest;
+    longest = std::max(longest, folderSpellingLength(path, folder));
+  }
+  if (longest == 0) return PathSplit{path, std::wstring()};
+  return PathSplit{path.substr(0, longest), path.substr(longest)};
 }
 
 }  // namespace
@@ -82,15 +125,17 @@
 void addLookupFolder(const std::wstring& dir) {
   if (dir.empty()) return;
   std::vector<std::wstring>& folders = lookupContext().lookupFolders;
-  if (std::find(folders.begin(), folders.end(), dir) == folders.end()) {
+  // The same paths lie under a folder however it is spelled: the first
+  // spelling is kept.
+  const auto sameFolder = [&dir](const std::wstring& folder) { return namesSameFolder(dir, folder); };
+  if (std::none_of(folders.begin(), folders.end(), sameFolder)) {
     folders.push_back(dir);
   }
 }
 
 std::wstring fullPathText(const std::wstring& path, bool& nameless) {
-  const size_t linuxLength = lookupFolderLength(path);
-  if (linuxLength == 0) return fullPathTextUnder(path, std::wstring(), nameless);
-  return fullPathTextUnder(path.substr(0, linuxLength), path.substr(linuxLength), nameless);
+  const PathSplit split = splitAtLookupFolder(path);
+  return fullPathTextUnder(split.linuxPart, split.windowsPart, nameless);
 }
 
 std::wstring fullPathTextUnder(const std::wstring& linuxPart, const std::wstring& windowsPart,
@@ -151,9 +196,8 @@
 }
 
 SpelledPath spelledPath(const std::wstring& path, uint32_t& error) {
-  const size_t linuxLength = lookupFolderLength(path);
-  if (linuxLength == 0) return spelledPathUnder(path, std::wstring(), error);
-  return spelledPathUnder(path.substr(0, linuxLength), path.substr(linuxLength), error);
+  const PathSplit split = splitAtLookupFolder(path);
+  return spelledPathUnder(split.linuxPart, split.windowsPart, error);
 }
 
 SpelledPath spelledPathUnder(const std::wstring& linuxPart, const std::wstring& windowsPart, uint32_t& error) {
